When a generated picture is missing, does not decode, or is smaller than the frames cut from it, the creature tests read pixels that are not there. The blink test can even divide by zero. The run then crashes or judges stray memory instead of saying which picture is wrong. The tests should confirm that the blink's frames, the pupils' centres, and the heroine's first hover frame and hot spot lie inside their pictures before reading them. If they do not, the test should stop with a message giving the area wanted and the picture's size. Existing expectations stay.

The helper picture reports a failed decode through EXPECT_TRUE and then returns p anyway. A gtest ASSERT cannot be used in a function that returns a value, so the caller carries on with whatever p holds. Pixels starts as 0 x 0, and its at function indexes argb without any check, so the test that carries on is the one that breaks. The failure that names the file can then be followed by a crash that hides it and takes the other tests in the same process with it.

The blink test is the clearest case. Its opaque lambda computes columns as lids.width / w and then uses frame % columns. For a picture of width 0 and a frame 64 wide, columns is 0 and the remainder is an integer division by zero. The same happens for a picture that decodes but is narrower than one frame, and in that case there is no earlier message at all.

A sheet that is too short is quieter. Take frames of 64 x 32, five of them, in a picture of 128 x 64. There are 2 columns, so frame 4 starts at (0, 64), which is the first row below the picture. Today opaque(4) reads argb from index 8192 in a vector of 8192 elements. If that memory happens to be zero, the check that the last frame is empty passes. With the new check, the test stops at frame 4 and says that 64 x 32 pixels at 0, 64 do not lie in a 128 x 64 picture.

I want one question asked in the same way everywhere, so I add holdsPixels next to picture. It takes a picture and a rectangle in whole pixels and answers a gtest AssertionResult, so that a failure carries the rectangle and the picture's size. It also refuses a rectangle without area, which covers a frame size of 0 before anything divides by it. Making Pixels::at check its arguments would be the other way, but that type belongs to the generator's tools, and a check there could not stop a test with a readable message.

picture itself now returns an empty Pixels after a failure, so a half-filled result from the decoder cannot slip through. I do not know whether decodePng ever leaves one behind, and this way it does not matter. The failure text also says whether the file could not be opened or did not decode. Those two point to different mistakes: the first is often a wrong working folder, since the path is relative.

In the blink test the order matters. The first frame is checked before columns is computed, which guarantees at least one column. After that, each frame is checked in turn, so the message names the first one without a place. I also assert at least 3 frames, because the table of animations already demands that of crab_morganie1, and because a count of 0 would make opaque(blink->frameCount - 1) ask for frame -1. The pupil check already has its bounds spelled out by hand. It becomes a 1 x 1 rectangle with the same limits, and gains the numbers in its message.

For the heroine, the frame's edges become whole pixels once, as x0, y0, x1 and y1, and the scan for her fluke runs over those same values. If the check truncated f.w on its own, it could differ from the loop's end by one pixel when f.x and f.w have fractions. If orvia0 has no frames at all, frames.At(0) grows the array and gives a zero-filled record, and the check refuses that as 0 x 0. The hot spot gets its own check, because baseHotX and baseHotY are added to the corner and could point outside the sheet even when the frame fits.

The existing expectations keep their values: empty lids at both ends, more than 200 pixels in the middle, opaque white under both pupils, and the fluke within 20 of 140. With sound data the new assertions hold wherever the present reads already stay inside the pictures, so they should pass as things stand. What they pin down is that the generator's sheets are large enough for the frames these tests read from them.

@@ -17,14 +17,29 @@
 {
 // The path is relative, so the tests must run from the folder that holds "game". A failed decode
 // is reported by file name but does not stop the caller, because a gtest ASSERT cannot be used in
-// a function that returns a value.
+// a function that returns a value. The caller then gets an empty picture, which holdsPixels
+// refuses.
 Pixels picture(const std::string& file)
 {
     std::ifstream in("game/image/" + file, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
     Pixels p;
-    EXPECT_TRUE(decodePng(bytes, p)) << file;
+    if (!decodePng(bytes, p))
+    {
+        ADD_FAILURE() << file << (in.is_open() ? " does not decode" : " cannot be opened");
+        return {};
+    }
     return p;
+}
+
+// Whether the w x h pixels from (x, y) on all lie in the picture. Pixels::at does not check its
+// arguments, so the tests ask this before they read. A rectangle without area is refused too.
+::testing::AssertionResult holdsPixels(const Pixels& p, int x, int y, int w, int h)
+{
+    if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= p.width && y + h <= p.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << " x " << h << " pixels at " << x << ", " << y
+                                         << " do not lie in a " << p.width << " x " << p.height << " picture";
 }
 
 // Members are destroyed in reverse order, so the resource manager goes before the window it loaded
@@ -102,11 +117,17 @@
     ASSERT_NE(blink, nullptr);
     const Pixels lids = picture("crab_morganie1.png");
     const int w = static_cast<int>(blink->srcW), h = static_cast<int>(blink->srcH);
+    ASSERT_GE(blink->frameCount, 3) << "open, shut and open again";
+    // Asked before the division: a picture narrower than one frame has no columns.
+    ASSERT_TRUE(holdsPixels(lids, 0, 0, w, h)) << "the blink's first frame";
+    const int columns = lids.width / w;
+    for (int frame = 0; frame < blink->frameCount; ++frame)
+        ASSERT_TRUE(holdsPixels(lids, (frame % columns) * w, (frame / columns) * h, w, h))
+            << "the blink's frame " << frame;
     // Counts the pixels of one frame that are not fully transparent. Frames lie row by row: with 2
     // columns, frame 3 is in column 1 of row 1, so its corner is at (w, h).
     auto opaque = [&](int frame)
     {
-        const int columns = lids.width / w;
         const int x0 = (frame % columns) * w, y0 = (frame / columns) * h;
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
@@ -135,7 +156,7 @@
         // Adding the eye layer's hot spot turns an offset from the shared draw point into a pixel
         // of the eye picture.
         const int x = static_cast<int>(eyes->hotX + c[0]), y = static_cast<int>(eyes->hotY + c[1]);
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < white.width && y < white.height);
+        ASSERT_TRUE(holdsPixels(white, x, y, 1, 1)) << "the pupil's centre";
         const uint32_t px = white.at(x, y);
         EXPECT_EQ(px >> 24, 255u);
         EXPECT_GT(px & 0xFF, 200u) << "white, not the stalk";
@@ -150,14 +171,19 @@
     const vornAnimVAF::Frame f = hover->frames.At(0);
     // The hot spot counts from the frame's corner, so the frame's place in the sheet is added.
     const int hx = static_cast<int>(f.x + hover->baseHotX), hy = static_cast<int>(f.y + hover->baseHotY);
+    // The frame's edges in whole pixels; x1 and y1 are the first ones outside it.
+    const int x0 = static_cast<int>(f.x), y0 = static_cast<int>(f.y);
+    const int x1 = static_cast<int>(f.x + f.w), y1 = static_cast<int>(f.y + f.h);
+    ASSERT_TRUE(holdsPixels(sheet, x0, y0, x1 - x0, y1 - y0)) << "her first frame";
+    ASSERT_TRUE(holdsPixels(sheet, hx, hy, 1, 1)) << "her hot spot";
     EXPECT_EQ(sheet.alphaAt(hx, hy), 255) << "her hips are the hot spot";
     // Drawn 140 of her units above the floor point, her fluke reaches down
     // to it.
     int lowest = 0;
     // Rows are scanned downwards, so the last hit is the lowest row; alpha of 128 or less is
     // passed over as soft edge.
-    for (int y = static_cast<int>(f.y); y < static_cast<int>(f.y + f.h); ++y)
-        for (int x = static_cast<int>(f.x); x < static_cast<int>(f.x + f.w); ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             if (sheet.alphaAt(x, y) > 128)
                 lowest = y;
     EXPECT_NEAR(lowest - hy, 140, 20);
